RowLayout in the ticket layout code does two jobs. It works out what the codes of a line mean, and it also finds cells for the resulting tokens. As a result the page reaches it twice, the current group is shared through a reference, and a group selector is recognised by looking ahead and skipping an item. Please separate reading a line from placing its tokens, so that either rule can be changed without touching the other. LayOut must keep its signature, its return values, and the tokens, groups and margins it leaves on the page.

RowLayout is meant to lay tokens out on one row, and its Add does that: it creates a token, moves it to the cell at m_row and m_column, places it, and either advances m_column or removes the token and clears m_fits. But the same class also interprets the ticket language. AddLine walks the items of a line, collects format codes in m_format, decides what a selector belongs to, switches margins on and composes the definition of a value token. These are two kinds of knowledge, and a change to either one means reading through the other.

The mixture shows in the interface. The constructor takes the page and stores it in m_page, yet AddLine receives the page again as a parameter, only to set TopMargin and BottomMargin. The constructor also takes an int& for the group, because a selector on one line has to apply to values on later lines while a RowLayout lives for one row only. So LayOut owns a variable that it never reads itself and lends it to every row in turn.

The hardest part to follow is the selector. For each escape, AddLine computes beforeGroupValue from line[i + 1], and that result decides between two branches that both test IsGroup and both set m_group. In the second branch, the value after the selector is consumed with ++i inside the body of the for loop. This is correct, because beforeGroupValue guarantees that the next item exists, but it needs a comment to say so, and value tokens end up being created in two different places.

I want to split the work at the token itself. A small struct, Piece, holds what a line says about one token: its kind, its definition, what it shows and its group. A new class, LineReader, turns a Line into a vector of Piece, and RowLayout takes one Piece at a time and finds cells for it. The reader then knows nothing about columns, and RowLayout knows nothing about codes.

One LineReader serves the whole format, while each row still gets its own RowLayout. The current group becomes an ordinary member of the reader, starting at kDefaultGroup, and it survives from line to line because the object does. That removes both the reference member and the local variable in LayOut. The margins become two bool members of the reader, and LayOut copies them to the page after the last row.

For the selector I prefer a waiting state to looking ahead. When the reader meets a group code, it stores the raw text in m_selector and sets m_group at once. The next item settles where the selector goes. A value for which NeedsGroup holds takes the selector into its own definition. Anything else, including the end of the line, sends it to m_format. The loop can then be a plain range-for over the items, and a single branch creates every value token.

The join with m_format has to keep the order in which the codes are written. A format code appends the waiting selector first and then itself. A second selector pushes the first one into m_format and waits in its place. Text, margins, values outside the grouped range and the end of the line all go through EndFormat, which appends the waiting selector before it writes the format piece. A grouped value removes the selector from m_selector before it calls EndFormat, so the selector cannot be written twice.

Take the line \95\B5\E0. Today \95 goes into m_format. For \B5, beforeGroupValue is true because 0xE0 needs a group, so EndFormat writes a format token \95 and the value token gets the definition "  :\B5\E0" with group 0xB5. With the reader, \95 again goes into m_format and \B5 waits. Then \E0 takes the selector, EndFormat writes \95, and the value piece carries "  :\B5\E0" with group 0xB5. Both ways give the same two tokens in the same order.

Now take \B5\95\E0, where the selector does not stand directly before the value. Today beforeGroupValue is false, so \B5 and \95 both join m_format, and the value token is "  :\E0" with group 0xB5. In the new reader \B5 waits, \95 moves it into m_format ahead of itself, and \E0 finds no selector waiting. The result is again a format token \B5\95 and a value "  :\E0" in group 0xB5. With two selectors in a row, as in \B5\B6\E0, the first becomes a format token and the second goes into the value, as it does now.

I considered keeping one class and merely tidying AddLine, for instance by using m_page instead of the parameter. That would cure the duplicate argument but leave the shared reference and the skipping index. I also considered letting the reader cut the string into lines itself. SplitLines already does that clearly, and the line count and the margin-line test in LayOut rely on the items it returns, so I leave it as it is.

Token ids deserve some care, since a token's name is made from its id. RowLayout still asks the page for a token for every piece, in the order in which the pieces occur, and still removes the ones that do not fit. Reading a whole line before placing any of it therefore does not change which id a token gets. A piece that is too wide still leaves m_column where it is, so a shorter piece after it can still land on the row, as happens today.

Margins are now written once, after the loop, instead of whenever their code is met. The page has been cleared at the start of LayOut, and Clear is documented to switch margins off, so copying false is harmless. A format with too many lines returns before any line is read, so it still leaves the margins untouched after the clear. A margin code in the middle of format codes still ends the run: \95\C2\96 gives two format pieces, because the margin branch comes after EndFormat.

An empty line keeps its own branch in LayOut, which adds a text piece with an empty definition that shows kEmptyLineShown. I do not move this into the reader, because the placeholder exists to hold a row on the page and says nothing about the codes. Text and format pieces, and this placeholder, keep kDefaultGroup through the default value in Piece. The new code uses std::exchange, so the file needs the utility header next to algorithm, which std::all_of still requires.

No caller has to change, because LayOut keeps its signature and its results. The existing test with \B5\E0\C1\E1 already covers a group that crosses a line break, and the fuzz check that a composed page lays out as itself exercises many mixtures. The cases most worth pinning down are the ones where the waiting selector changes hands: \B5\95\E0, \B5\B6\E0, a selector followed by text, a selector followed by a value such as \BF that needs no group, and a selector at the end of a line. For each, a test should compare the kinds, definitions and groups of the tokens in order.

@@ -1,12 +1,14 @@
 /*
  * Turns a format string into tokens on a TTicketPage. SplitLines cuts the string at line-break
- * escapes, and LayOut checks the line count and gives each line a RowLayout that adds text, value
- * and format tokens at consecutive cells. The current group lives in LayOut and reaches every
- * RowLayout by reference, so a selector on one line still applies to values on later lines.
+ * escapes, and LayOut checks the line count. A LineReader then reads each line into pieces, one
+ * for each token, and a RowLayout puts the pieces at consecutive cells of its row. One LineReader
+ * reads the whole format and keeps the current group, so a selector on one line still applies to
+ * values on later lines.
  */
 #include "ticket/ticketlayout.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ticket/ticketcodes.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using Line = std::vector<Item>;
+
+// What a line says about one token, before the token has a place on the page.
+struct Piece
+{
+    TTokenKind kind;
+    QString definition;
+    QString shown;
+    int group = kDefaultGroup;
+};
 
 std::vector<Line> SplitLines(const QString& format)
 {
@@ -35,15 +46,15 @@
 class RowLayout
 {
 public:
-    RowLayout(TTicketPage& page, int row, int& group) : m_page(page), m_row(row), m_group(group) {}
+    RowLayout(TTicketPage& page, int row) : m_page(page), m_row(row) {}
 
     bool Fits() const { return m_fits; }
 
-    void Add(TTokenKind kind, const QString& definition, const QString& shown, int group = kDefaultGroup)
+    void Add(const Piece& piece)
     {
-        const int id = m_page.Add(kind, definition, shown);
+        const int id = m_page.Add(piece.kind, piece.definition, piece.shown);
         TTicketToken* token = m_page.Token(id);
-        token->Group = group;
+        token->Group = piece.group;
         token->Geometry.moveTopLeft(TTicketPage::CellPosition(m_row, m_column));
         const int cells = TTicketPage::CellsFor(token->Geometry.width());
         // The column check is needed because Place writes only the cells up to column 79 and would
@@ -56,10 +67,27 @@
         m_column += cells;
     }
 
+private:
+    TTicketPage& m_page;
+    const int m_row;
+    int m_column = 0;
+    bool m_fits = true;
+};
+
+// Reads the lines of one format in order, each into its pieces. The current group and the margins
+// carry over from line to line.
+class LineReader
+{
+public:
+    bool TopMargin() const { return m_topMargin; }
+    bool BottomMargin() const { return m_bottomMargin; }
+
     void EndFormat()
     {
+        // A selector that no value took travels with the format codes.
+        m_format += std::exchange(m_selector, {});
         if (!m_format.isEmpty())
-            Add(TTokenKind::Format, m_format, m_format);
+            m_pieces.push_back({TTokenKind::Format, m_format, m_format});
         m_format.clear();
     }
 
@@ -76,52 +104,47 @@
         // For example, "  ab " gives "  ", "ab" and " ". A run of spaces alone stays one token.
         for (const QString& piece : {text.left(start), text.mid(start, end - start), text.mid(end)})
             if (!piece.isEmpty())
-                Add(TTokenKind::Text, piece, ShownText(piece));
+                m_pieces.push_back({TTokenKind::Text, piece, ShownText(piece)});
     }
 
-    void AddLine(const Line& line, TTicketPage& page)
+    std::vector<Piece> Read(const Line& line)
     {
-        for (size_t i = 0; i < line.size(); ++i) {
-            const Item& item = line[i];
+        for (const Item& item : line) {
             if (!item.escape) {
                 AddText(item.raw);
                 continue;
             }
-            // The next item is an escape whose code needs a group, so this selector belongs to
-            // that value.
-            const bool beforeGroupValue = i + 1 < line.size() && line[i + 1].escape && NeedsGroup(line[i + 1].code);
-            if (IsFormat(item.code) || (IsGroup(item.code) && !beforeGroupValue)) {
-                // A selector that no value follows directly travels with the format codes.
-                m_format += item.raw;
-                if (IsGroup(item.code))
-                    m_group = item.code;
+            if (IsFormat(item.code)) {
+                m_format += std::exchange(m_selector, {}) + item.raw;
                 continue;
             }
+            if (IsGroup(item.code)) {
+                // The selector waits: the next item shows whether it belongs to a value.
+                m_format += std::exchange(m_selector, item.raw);
+                m_group = item.code;
+                continue;
+            }
+            // Only a value whose code needs a group takes the selector directly before it.
+            const QString selector = NeedsGroup(item.code) ? std::exchange(m_selector, {}) : QString();
             EndFormat();
-            if (IsGroup(item.code)) {
-                m_group = item.code;
-                // A selector reaches this branch only when beforeGroupValue held, so the next item
-                // exists, and it is consumed here.
-                const Item& value = line[++i];
-                Add(TTokenKind::Value, TTicketPage::kValuePrefix + item.raw + value.raw, {}, m_group);
-            } else if (item.code == kTopMargin || item.code == kTopMarginSecond) {
-                page.TopMargin = true;
-            } else if (item.code == kBottomMargin) {
-                page.BottomMargin = true;
-            } else if (IsValue(item.code)) {
-                Add(TTokenKind::Value, TTicketPage::kValuePrefix + item.raw, {}, m_group);
-            }
+            if (item.code == kTopMargin || item.code == kTopMarginSecond)
+                m_topMargin = true;
+            else if (item.code == kBottomMargin)
+                m_bottomMargin = true;
+            else if (IsValue(item.code))
+                m_pieces.push_back({TTokenKind::Value, TTicketPage::kValuePrefix + selector + item.raw, {}, m_group});
         }
         EndFormat();
+        return std::exchange(m_pieces, {});
     }
 
 private:
-    TTicketPage& m_page;
-    const int m_row;
-    int& m_group;
-    int m_column = 0;
+    std::vector<Piece> m_pieces; // of the line being read
     QString m_format;
-    bool m_fits = true;
+    QString m_selector; // the selector just read, while it waits for the next item
+    int m_group = kDefaultGroup;
+    bool m_topMargin = false;
+    bool m_bottomMargin = false;
 };
 
 } // namespace
@@ -143,16 +166,18 @@
     // margin items set flags, so row 20 gets no token.
     if (lines.size() - (marginLine ? 1 : 0) > size_t(TTicketPage::kRows))
         return false;
-    int group = kDefaultGroup;
+    LineReader reader;
     bool fits = true;
     for (size_t row = 0; row < lines.size(); ++row) {
-        RowLayout layout(page, static_cast<int>(row), group);
+        RowLayout layout(page, static_cast<int>(row));
         if (lines[row].empty()) // an empty line keeps its place with a token that writes nothing
-            layout.Add(TTokenKind::Text, {}, TTicketPage::kEmptyLineShown);
-        else
-            layout.AddLine(lines[row], page);
+            layout.Add({TTokenKind::Text, {}, TTicketPage::kEmptyLineShown});
+        for (const Piece& piece : reader.Read(lines[row]))
+            layout.Add(piece);
         // Every line is laid out even after one fails.
         fits = fits && layout.Fits();
     }
+    page.TopMargin = reader.TopMargin();
+    page.BottomMargin = reader.BottomMargin();
     return fits;
 }
